MakeNormalMap gives wrong gradients for pictures with more than 4 bytes per pixel: heights are taken from the wrong bytes along each row, so even level ground can come out sloped. Such pictures should get a map of the requested channel, with 1 to 4 byte results unchanged.

GatherRow copies one channel of a row into a buffer with a wrapped column on either side. The overload that takes bpp switches over the pixel width, and its default branch runs GatherRow<4>. That branch is right for 4 bytes per pixel, but it also catches each larger bpp, and there the template still reads in[x * 4]. From the second column on, the byte belongs to another channel or even to another pixel. Image::Assign takes bytesPerPixel as a plain int and documents no upper limit, so a caller can hand over such a picture, although the pictures in everyday use are probably 1 to 4 bytes wide.

Take bpp 6 and width 3, with the chosen channel at 100 in each pixel and the other bytes at 0. The present code reads offsets 0, 4 and 8 and gets 100, 0, 0. With the wrapped columns, the buffer holds 0, 100, 0, 0, 100, which is a slope where the ground is level. With the real pixel width as the step, the offsets are 0, 6 and 12, and the buffer holds 100 five times.

I give 4 its own case and let default step by bpp at run time. I could use that loop for all widths, but the common ones would then lose their compile-time step, and width 1 would lose its memcpy. Refusing wide pixels would also avoid the wrong values, but the channel is well defined there, so computing the map is more useful. The wrapped columns are the same for all widths, so I fill them once after the switch. The template then only copies the columns, and I rename it to GatherColumns so that its name does not promise the wrapping.

Widths 1 to 4 keep the same reads and the same wrapped bytes. A test should build a picture with 5 or 6 bytes per pixel, put different values in the unused channels, and compare its normal map with that of a 1-byte picture holding the same heights. A channel other than 0 and a width of 1, where both wrapped columns repeat the only pixel, are worth including.

@@ -169,9 +169,8 @@
 
 namespace {
 
-// One row of the channel with a wrapped column on either side: out[0] is
-// column width - 1, out[width + 1] is column 0.
-template <int B> void GatherRow(const std::uint8_t* in, std::size_t width, std::uint8_t* out) {
+// One row of the channel, from pixels of B bytes, into out[1]..out[width].
+template <int B> void GatherColumns(const std::uint8_t* in, std::size_t width, std::uint8_t* out) {
     if constexpr (B == 1) {
         std::memcpy(out + 1, in, width);
     } else {
@@ -179,25 +178,33 @@
             out[x + 1] = in[x * B];
         }
     }
-    out[0] = out[width];
-    out[width + 1] = out[1];
-}
-
+}
+
+// One row of the channel with a wrapped column on either side: out[0] is
+// column width - 1, out[width + 1] is column 0.
 void GatherRow(int bpp, const std::uint8_t* in, std::size_t width, std::uint8_t* out) {
     switch (bpp) {
     case 1:
-        GatherRow<1>(in, width, out);
+        GatherColumns<1>(in, width, out);
         break;
     case 2:
-        GatherRow<2>(in, width, out);
+        GatherColumns<2>(in, width, out);
         break;
     case 3:
-        GatherRow<3>(in, width, out);
+        GatherColumns<3>(in, width, out);
+        break;
+    case 4:
+        GatherColumns<4>(in, width, out);
         break;
     default:
-        GatherRow<4>(in, width, out);
-        break;
-    }
+        // Wider pixels: the step is known only at run time.
+        for (std::size_t x = 0; x < width; ++x) {
+            out[x + 1] = in[x * static_cast<std::size_t>(bpp)];
+        }
+        break;
+    }
+    out[0] = out[width];
+    out[width + 1] = out[1];
 }
 
 } // namespace
